RegisterEngineTypes promises to register the engine's component classes bases first, and the comments around its list repeat that rule. Today nothing but the reader's care upholds it: a class placed ahead of its own base, or entered twice, compiles and runs without any sign. The list covers several layers and is edited by hand whenever a component is added, so such a slip is easy to make and hard to notice. Make either mistake in the list stop the build. The registered classes, their order and the once-per-process behaviour must stay the same.

RegisterEngineTypes is a sequence of FieldRegistry::Ensure calls inside a std::call_once lambda, one call per component class. The order carries a rule: a base stands before the classes derived from it. The comment at the top of the file states it, the comments between the groups repeat it, and the description of the function in its header promises "bases first" to callers.

Nothing in the code checks that rule. Each Ensure call is a statement of its own, and the compiler sees no relation between one call and the next. If somebody puts BoxCollider above Collider, the program compiles and BoxCollider is simply ensured first. If somebody adds a second call for Toggle, that compiles too, and the second call finds the fields registered already and changes nothing. In both cases the list no longer says what its comments claim, and there is no sign of it.

I should be honest about the damage. Ensure works on one class at a time, and the registry collects fields through the chain of bases when it is asked for them, so a misplaced class probably still gets its fields. The loss is that the order is a promise which people rely on when they read or extend the list, and a promise that breaks silently stops being useful. All the information needed to check it is known at compile time, so that is where I want the check.

The obstacle is the form of the list. Separate statements cannot be examined as a whole, but a parameter pack can. So I turn the list into a type, EngineComponents, which is a ComponentSequence with the classes as its template arguments in today's order. EnsureInOrder takes the sequence apart from the front: it checks First against everything in Rest, ensures First, and calls itself with the remainder. An ordinary overload for the empty sequence ends the walk.

The check is one fold expression over std::is_base_of_v<Rest, First>. It asks whether any class further down the list is a base of the class now at the front, and if so the static_assert fails. The trait is also true when both arguments are the same class, so a repeated class fails the same assertion. That is why I write one assertion whose message covers both mistakes. A separate std::is_same_v check would only make a duplicate fail twice.

Take the order BoxCollider, Collider as an example. Under the present lines it builds and ensures BoxCollider, then Collider. Under the new ones, EnsureInOrder is instantiated with First being BoxCollider and Collider in Rest, std::is_base_of_v<Collider, BoxCollider> is true, the fold gives false and the build stops. With the order as it stands, Collider comes first, std::is_base_of_v<BoxCollider, Collider> is false, and the pair passes. For a Toggle entered twice, First is Toggle, Rest contains Toggle as well, and the build stops again.

I consider keeping the Ensure calls and adding a second list just for the check. That gives two lists to keep in step, and a class added to only one of them escapes the check, so it trades one silent mistake for another. A check at run time is possible too, but it reports the slip only once a program starts, and it needs a decision about what to do with the error. I also prefer the assertion inside EnsureInOrder to a single bool computed over the whole list, because the failing instantiation then has the misplaced or repeated class as its First, which the compiler normally prints.

One sequence for all layers is deliberate. With a sequence per layer, a base that ends up in a later layer than its derived class would go unnoticed. The layer comments stay where they are, now between the template arguments, so the grouping remains readable. I put related names on shared rows instead of one per line, since the list no longer consists of statements. The remark above Graphic speaks of moving lines, so I make it speak of names, and the instruction at the top of the file now says where to put the name and what the build checks.

Behaviour at run time has to stay as it is. EnsureInOrder ensures First before it goes on to Rest, so the 42 classes are ensured in the same sequence as today. The once_flag and std::call_once remain in RegisterEngineTypes, along with the comment about waiting callers and a throwing lambda: the lambda still does the work, and if it throws, the next call starts again at the first class. The bench program and the host call RegisterEngineTypes without arguments, and its signature does not change.

There are limits to note. The check compares only classes that are in the list, so a base that is left out altogether is not detected; the header comment therefore claims just the two cases that are caught. std::is_base_of_v also needs First to be a complete type when it is compared with a different class. Each class is already used through Ensure, which looks into it for DeclareFields, so the existing includes should provide that. The only new include is <type_traits>.

The cost is small. With 42 classes there are 861 pairs to compare and 42 instantiations of the template, which is well within the usual limits on instantiation depth. The calls nest 43 deep at most, counting the one to the empty overload, once per process. The helpers live in an unnamed namespace, so they have internal linkage and add nothing that other files could come to depend on.

As for tests, an ordinary one cannot show that a wrong order fails to build; that needs a compile that is expected to fail, with BoxCollider moved ahead of Collider in one case and a class repeated in another. What a normal test can pin down is the part that must not change: after RegisterEngineTypes, classes from each layer, such as Transform, Camera, BoxCollider and RectMask2D, can be found by name, and calling the function a second time is harmless. The present list itself is checked every time this file is compiled.

@@ -3,11 +3,13 @@
  * can be found by name later. Naming a class as a template argument is also what makes this file
  * refer to it, which matters when the engine is linked as a static library. The list runs by
  * layer, and within a layer a base comes before the classes derived from it. To add a component,
- * include its header above and put its line below that of its base.
+ * include its header above and put its name below that of its base. The order is checked when this
+ * file is compiled: a class named twice, or ahead of its base, stops the build.
  */
 #include "engine/EngineTypes.h"
 
 #include <mutex>
+#include <type_traits>
 
 #include "engine/particles/ParticleRenderer.h"
 #include "engine/particles/ParticleSystem.h"
@@ -50,63 +52,55 @@
 
 namespace velmar {
 
+namespace {
+
+// Component classes in the order in which they are ensured.
+template <typename... Components>
+struct ComponentSequence {};
+
+// Ends the walk below: no class is left.
+void EnsureInOrder(ComponentSequence<>) {}
+
+// Ensures the classes from first to last. std::is_base_of_v also holds for a class and itself, so
+// the one check finds a class named twice as well as a base that comes too late.
+template <typename First, typename... Rest>
+void EnsureInOrder(ComponentSequence<First, Rest...>) {
+  static_assert((!std::is_base_of_v<Rest, First> && ...),
+                "a component class is named twice, or ahead of its base");
+  FieldRegistry::Ensure<First>();
+  EnsureInOrder(ComponentSequence<Rest...>{});
+}
+
+using EngineComponents = ComponentSequence<
+    // Scene layer (its fields are the registry's own).
+    Transform, Behaviour, ScriptBehaviour,
+    // Render layer.
+    Camera,
+    // Stands ahead of the specific renderers below, in keeping with bases first.
+    Renderer,
+    SpriteRenderer, MeshFilter, MeshRenderer, SkinnedMeshRenderer,
+    // Particles and audio have no group of their own and are listed with the render layer.
+    ParticleSystem, ParticleRenderer, AudioSource,
+    // Physics layer, bases first.
+    Collider, BoxCollider, CharacterController,
+    Collider2D, BoxCollider2D,
+    // UI layer, bases before the classes that derive from them.
+    RectFrame, UIBehaviour, Canvas, CanvasScaler, CanvasGroup,
+    // Graphic, then MaskableGraphic, then the drawable elements: keep this order when moving
+    // names.
+    Graphic, MaskableGraphic, Text, Image, RawImage,
+    // Precedes Button and the other interactive controls further down.
+    Selectable,
+    Button, LayoutElement, ScrollView, Toggle, ToggleGroup, Slider, Scrollbar, InputField,
+    InputFieldCaret, Dropdown, EventSystem, GraphicRaycaster, Mask, RectMask2D>;
+
+}  // namespace
+
 void RegisterEngineTypes() {
   // Callers arriving during the first call wait until it finishes, and later calls return at once.
   // Should the lambda throw, the flag stays unset and the next call runs the list again.
   static std::once_flag once;
-  std::call_once(once, [] {
-    // Scene layer (its fields are the registry's own).
-    FieldRegistry::Ensure<Transform>();
-    FieldRegistry::Ensure<Behaviour>();
-    FieldRegistry::Ensure<ScriptBehaviour>();
-    // Render layer.
-    FieldRegistry::Ensure<Camera>();
-    // Stands ahead of the specific renderers below, in keeping with bases first.
-    FieldRegistry::Ensure<Renderer>();
-    FieldRegistry::Ensure<SpriteRenderer>();
-    FieldRegistry::Ensure<MeshFilter>();
-    FieldRegistry::Ensure<MeshRenderer>();
-    FieldRegistry::Ensure<SkinnedMeshRenderer>();
-    // Particles and audio have no group of their own and are listed with the render layer.
-    FieldRegistry::Ensure<ParticleSystem>();
-    FieldRegistry::Ensure<ParticleRenderer>();
-    FieldRegistry::Ensure<AudioSource>();
-    // Physics layer, bases first.
-    FieldRegistry::Ensure<Collider>();
-    FieldRegistry::Ensure<BoxCollider>();
-    FieldRegistry::Ensure<CharacterController>();
-    FieldRegistry::Ensure<Collider2D>();
-    FieldRegistry::Ensure<BoxCollider2D>();
-    // UI layer, bases before the classes that derive from them.
-    FieldRegistry::Ensure<RectFrame>();
-    FieldRegistry::Ensure<UIBehaviour>();
-    FieldRegistry::Ensure<Canvas>();
-    FieldRegistry::Ensure<CanvasScaler>();
-    FieldRegistry::Ensure<CanvasGroup>();
-    // Graphic, then MaskableGraphic, then the drawable elements: keep this order when moving
-    // lines.
-    FieldRegistry::Ensure<Graphic>();
-    FieldRegistry::Ensure<MaskableGraphic>();
-    FieldRegistry::Ensure<Text>();
-    FieldRegistry::Ensure<Image>();
-    FieldRegistry::Ensure<RawImage>();
-    // Precedes Button and the other interactive controls further down.
-    FieldRegistry::Ensure<Selectable>();
-    FieldRegistry::Ensure<Button>();
-    FieldRegistry::Ensure<LayoutElement>();
-    FieldRegistry::Ensure<ScrollView>();
-    FieldRegistry::Ensure<Toggle>();
-    FieldRegistry::Ensure<ToggleGroup>();
-    FieldRegistry::Ensure<Slider>();
-    FieldRegistry::Ensure<Scrollbar>();
-    FieldRegistry::Ensure<InputField>();
-    FieldRegistry::Ensure<InputFieldCaret>();
-    FieldRegistry::Ensure<Dropdown>();
-    FieldRegistry::Ensure<EventSystem>();
-    FieldRegistry::Ensure<GraphicRaycaster>();
-    FieldRegistry::Ensure<Mask>();
-    FieldRegistry::Ensure<RectMask2D>();
-  });
+  std::call_once(once, [] { EnsureInOrder(EngineComponents{}); });
 }
 
 }  // namespace velmar
